The command set is shared by the whole process, but only the mouse test about the active state turns the editor's commands back on, and it does so as its last statement. The other mouse tests can leave undo, cut, find and the rest disabled, so later results can depend on test order. Every mouse test should start and finish with these commands enabled.

The active-state test deactivates the window, checks that eight commands from cmdUndo to cmdFindNext are disabled, and then calls enableCommand for the same eight. That last loop is cleanup for a process-wide set, yet it sits in a single test body. The Mouse fixture has no counterpart, although it gives each of its tests an editor. TextEditor::setCommandEnabled disables a command whenever the editor is not active, and a refreshStatus update includes the commands. A mouse test that never activates its window therefore probably ends with these commands disabled.

The loop has two further weaknesses. It runs only if the body reaches its end, so an exception thrown earlier skips it. It also runs while the fixture's program and editor still exist, so anything their destruction did to the commands would come after the cleanup. The starting state is inherited as well: if an earlier test left cmdUndo disabled, a check that the editor disables cmdUndo can pass without the editor doing anything.

I tie the state to the fixture with a small guard object that enables the eight commands in its constructor and again in its destructor. Declared as the first member of Mouse, it is built before the screen, the program and the editor, and it is destroyed after the screen and the program. A TearDown function would be shorter, but it runs before the members are destroyed and so keeps the ordering weakness. I also considered saving Program::commands and restoring it. That would faithfully restore a disabled command left by an earlier test, whereas today the active-state test ends with all eight enabled, and tests that run later may rely on that. Resetting the whole set to a fresh CommandSet would touch commands that have nothing to do with the editor, so I stay with these eight.

Take cmdFind, left disabled by a test that ran before a mouse test. At present the mouse test starts with cmdFind disabled, and unless it is the active-state test, nothing in the fixture enables it again. With the guard, commandEnabled(cmdFind) is true before the editor is constructed and true again once the program is gone. For the active-state test, the eight commands are enabled at the end as they are now, only slightly later, after the fixture's members are destroyed.

The eight commands are currently written out twice in that test. One shared array serves both the guard and the check after deactivation, so the set that is checked and the set that is restored cannot drift apart. The check still has to find each of the eight disabled while the window is inactive, so the guard must not act during the body, and it does not. The guard covers the mouse fixture alone; tests that build an editor without it keep their present behaviour. Enabling a command before a program exists should be safe, because the set is a static member, but it is worth confirming that enableCommand does not use Program::application.

@@ -537,7 +537,28 @@
     std::string_view getPalette() const override { return ui::blueWindowPalette(); }
 };
 
+// The commands that an editor turns on and off with its state.
+constexpr uint16_t editorCommands[] = {
+    ui::cmdUndo,  ui::cmdCut,  ui::cmdCopy,    ui::cmdPaste,
+    ui::cmdClear, ui::cmdFind, ui::cmdReplace, ui::cmdFindNext,
+};
+
+// Enables the editor's commands when it is built and again when it is destroyed. The command set
+// is shared by the views of the process, so a test would otherwise begin with what an earlier
+// editor left disabled and pass its own state on to the tests that follow.
+struct EditorCommandsGuard {
+    EditorCommandsGuard() { enableAll(); }
+    ~EditorCommandsGuard() { enableAll(); }
+    static void enableAll() {
+        for (uint16_t c : editorCommands)
+            ui::View::enableCommand(c);
+    }
+};
+
 struct Mouse : ::testing::Test {
+    // Must stay the first member: it is then destroyed last, when the program and its editor can no
+    // longer disable a command.
+    EditorCommandsGuard commandsGuard;
     ui::ScriptedBackend screen{30, 12};
     // Must stay declared after the screen it refers to: members are built in this order and
     // destroyed in the reverse one.
@@ -660,14 +681,8 @@
     EXPECT_TRUE(ui::View::commandEnabled(ui::cmdCut));
     EXPECT_TRUE(ui::View::commandEnabled(ui::cmdClear));
     window->setState(ui::sfActive, false);
-    for (uint16_t c : {ui::cmdUndo, ui::cmdCut, ui::cmdCopy, ui::cmdPaste, ui::cmdClear,
-                       ui::cmdFind, ui::cmdReplace, ui::cmdFindNext})
+    for (uint16_t c : editorCommands)
         EXPECT_FALSE(ui::View::commandEnabled(c)) << c;
-    // The command set is shared by the views of the process, so the commands are enabled again for
-    // the tests that follow.
-    for (uint16_t c : {ui::cmdUndo, ui::cmdCut, ui::cmdCopy, ui::cmdPaste, ui::cmdClear,
-                       ui::cmdFind, ui::cmdReplace, ui::cmdFindNext})
-        ui::View::enableCommand(c);
 }
 
 } // namespace
